When an offer pop-up test reads a label's text or an image from a child that does not exist, or that lacks that widget, it dereferences a null pointer. The run can then die without saying which lookup was wrong. Such a mistake should fail that one test with a message that names the child and says what is missing, so a mistyped name is quick to correct.

`Text` chains `FindChild(child)`, `GetComponent<Engine::Label>()` and `Text()` with no check in between, and its comment admits that neither lookup is checked. The `image` lambda in the simple pop-up test has the same chain for `Engine::Image`. `GetComponent` returns `nullptr` when no component matches, and `FindChild` also returns a pointer that has to be tested. These tests select children by string, so a typo or a changed child name is an easy mistake. The result is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

Both chains do the same work for a different widget type, so I want one checked lookup, `Widget<T>`, that `Text` and `image` both go through. It separates the two failures. If the child is absent, the message gives the requested name and the names of the children that are present, because the correct spelling is usually among them. If the child exists but has no such widget, the message gives the child and the type name as the JSON writes it, for example `Engine.Label`. The caller passes that type name as a string, which avoids printing a compiler-dependent C++ type name.

The failure has to stop the test, because there is no usable pointer to return. `ASSERT_NE` does not work here, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE` with an empty string as the result would work for `Text`, but it would add a second, misleading mismatch, and it gives `image` nothing to return. Throwing `std::runtime_error` suits both callers: with its default settings GoogleTest catches the exception, reports its description as a failure of the current test and goes on to the next one. This needs `<stdexcept>`, and I include `<string>` as well because the helper builds its messages from `std::string`.

Take a pop-up from `Base(true, true)`, whose children are `Approve` and `Reject`. Today `Text(popUp, "Text")` calls `GetComponent` through the missing child's pointer. With the checked lookup it throws `no child "Text"; present: "Approve" "Reject"`. `Text(popUp, "Approve")` finds the child, but that child carries a `Button` and no label, so today `Text()` is called on a null label. Afterwards the message is `child "Approve" has no Engine.Label`. When both lookups succeed, the same label or image is used as before, so existing expectations get the same values.

A new test should pin both messages exactly, since their content is the purpose of the change. Its small lambda returns the label's text if nothing is thrown, so a lookup that unexpectedly succeeds also fails the comparison. I keep the root's name out of the message, because the child names already identify the mistake and the test then does not depend on how an instantiated root is named. The comment above `Text` has to change too, because its remark about unchecked lookups stops being true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -69,11 +72,23 @@
                                             {Button("Reject"), Button("Ads"), Button("Hard"), Label("Reward"), Label("Time"),
                                              Label("AdsX"), Label("HardX"), Label("Price")});
     }
-    // Reads the label of the pop-up's own child, which keeps the pop-ups of one test apart
-    // although all their roots are named "PopUp". The child must exist and carry a label, since
-    // neither lookup is checked.
+    // Finds a widget on the pop-up's own child, which keeps the pop-ups of one test apart
+    // although all their roots are named "PopUp". A failed lookup throws, so that only this test
+    // ends, with a message that tells a missing child from a child without the widget.
+    template <class T>
+    static T* Widget(Engine::Component* popUp, const std::string& child, const std::string& type) {
+        Engine::GameObject* found = popUp->gameObject()->FindChild(child);
+        if (!found) {
+            std::string present;
+            for (const Engine::GameObject* c : popUp->gameObject()->Children()) present += " \"" + c->Name() + "\"";
+            throw std::runtime_error("no child \"" + child + "\"; present:" + present);
+        }
+        T* widget = found->GetComponent<T>();
+        if (!widget) throw std::runtime_error("child \"" + child + "\" has no " + type);
+        return widget;
+    }
     static std::string Text(Engine::Component* popUp, const char* child) {
-        return popUp->gameObject()->FindChild(child)->GetComponent<Engine::Label>()->Text();
+        return Widget<Engine::Label>(popUp, child, "Engine.Label")->Text();
     }
 
     // Each test gets a new runtime with its fixture object, so pop-ups do not carry over from one
@@ -172,10 +187,24 @@
     return {{"name", name}, {"components", {{{"$type", "Engine.RectTransform"}}, {{"$type", "Engine.Image"}}}}};
 }
 
+TEST_F(OfferPopUps, AFailedWidgetLookupSaysWhichPartIsMissing) {
+    // A lookup that succeeds gives the label's text, which matches neither message.
+    auto message = [](Engine::Component* p, const char* child) -> std::string {
+        try {
+            return Text(p, child);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    auto* popUp = Base(true, true);
+    EXPECT_EQ(message(popUp, "Text"), "no child \"Text\"; present: \"Approve\" \"Reject\"");
+    EXPECT_EQ(message(popUp, "Approve"), "child \"Approve\" has no Engine.Label");
+}
+
 TEST_F(OfferPopUps, TheSimplePopUpsWriteTheirValuesStraightIntoTheirWidgets) {
     auto flag = Engine::Sprite::Find("UI/SpriteAtlas:flag");
     auto other = Engine::Sprite::Find("UI/SpriteAtlas:crown");
-    auto image = [](Engine::Component* p, const char* child) { return p->gameObject()->FindChild(child)->GetComponent<Engine::Image>(); };
+    auto image = [](Engine::Component* p, const char* child) { return Widget<Engine::Image>(p, child, "Engine.Image"); };
 
     // The income text arrives complete with its sprite tag and is shown unchanged; no format is
     // applied as in the soft-income pop-up.
